HistoryWriter takes an onStateChange callback, documented to run on the writer thread once for each change of the store's state seen after a write. The concurrent-reading test and the keeping-off test both pass nullptr, so neither would notice a report that is missing, repeated or spurious. Please cover that contract: turning keeping off is reported as one kOff, further writes while it is off add no report, and turning it on again is reported as one kReady. Reports must not arrive on the caller's thread, and concurrent reading must cause none. The existing checks stay.

HistoryWriter's constructor takes a store and an onStateChange callback. The header promises that this callback runs on the writer thread, once for each change of the store's state seen after a write, and it gives kReady to kPaused and the move to kOff as examples. The concurrent-reading test and the keeping-off test both construct the writer with nullptr, so they check what reaches the store and say nothing about what is reported.

The gap matters because the callback is probably how the rest of the program learns that history is no longer being kept. If a report were lost, the user would not be told. If it were repeated for each bubble, the user might be told again with each message. Neither fault changes the rows in the store, so checks built on TextsOf pass in both cases.

TurningKeepingOffStopsTheWritingOfWhatFollows shows this well. It appends "kept", turns keeping off, appends "not kept", and expects the store to return only "kept". A writer that never called its callback gives that same vector, and so does one that called it twice. With a recording callback in place, the test also expects the reported states to be exactly one kOff, so zero reports and two reports both fail.

To record reports I want a small helper in this file rather than a bare vector captured by a lambda. The callback runs on one thread and the test reads on another, so the list needs a mutex. StateReports holds the states, the id of the thread each report came on, and a condition variable. Its Recorder() returns the std::function that the constructor takes, so a test hands that in where nullptr stands today.

The main timing question is whether a report has arrived by the time Flush returns. The header only says that Flush waits until everything queued so far is written, and it promises nothing about the callback. An implementation could release the waiting Flush first and call the callback a moment later, and that would still honour the header. A test that read the list straight after Flush would then be relying on an accident of ordering, so I do not assume it.

WaitFor handles this by blocking until a given number of reports has arrived, with a limit of ten seconds. An unbounded wait would turn a missing report into a hung test run, whereas a false result becomes an ordinary failure. Sleeping for a fixed time would be worse in both directions, because it slows every good run and can still be too short on a loaded machine. The predicate form of wait_for also covers a report that arrives before the wait begins.

Turning keeping off and on again needs a test of its own, because one transition does not show that the writer keeps track of the last state it saw. The new test writes "before", turns keeping off, and appends three bubbles with a Flush after each. The separate flushes stop the three from being handled as a single batch, so the writer has several occasions to repeat kOff. It then turns keeping on and appends "after".

Before that test turns keeping on, it must wait for the first report. The writer can only report a state that it sees, and if the store went back to kReady before the writer looked, there would be no change to report and the test would fail for no good reason. The three flushes ensure that the bubbles are dealt with while keeping is off, and WaitFor(1) ensures that kOff has been seen. The first Flush, after "before", likewise makes sure that the writer has handled a bubble while the store is still ready.

For that sequence the expected states are kOff followed by kReady, and the expected texts are "before" and "after". A writer that reported after each write would give three kOff entries or more, and one that reported only failures would leave out kReady. Checking the texts as well ties the reports to what was really kept, since none of the three "while off" bubbles may come back.

The final comparison in that test happens after the block that owns the writer has closed. The destructor writes what is queued and ends the thread, so no report can arrive after the list is read. This makes the comparison exact, and a late duplicate cannot slip past it. It also decides the order of declarations: StateReports has to be declared before the writer so that it is destroyed after it, because the recorder captures a pointer to it. I note this at the class, since a later test could easily get it wrong.

The thread promise is cheap to check once the ids are recorded. The test compares each recorded id with its own std::this_thread::get_id() and expects them to differ. It cannot name the writer thread, because HistoryWriter does not expose it, but a callback run from inside Append or Flush would be on the test's thread and would fail. That is the mistake worth catching, because it would put the callback's work on the window thread.

The concurrent-reading test needs the opposite expectation. Its reader thread uses the same store as the writer, and the store goes to kPaused when a write fails, so a clash between the two would probably show up as a report. After the final checks I expect an empty list of states. A report that comes later than that read could be missed, but the existing comparison with Numbered(400) already catches lost bubbles, so this check adds to it and replaces nothing.

I leave kPaused out of these cases. Forcing a write failure means a full disk or an unwritable file, which depends on the platform and on the user running the tests, while SetKeeping gives a change that the test controls completely. No production code has to change, since these checks follow from what the header already promises. In this file only the standard headers for the helper are needed, and the opening comment should mention the reports so that it still describes what the tests cover.

@@ -2,14 +2,19 @@
  * Tests that HistoryWriter, fed through Append, puts bubbles into a shared HistoryStore in the
  * order they were queued. After Flush returns, everything queued is written. Destroying the writer
  * writes whatever is still queued. A second thread reading the same store meanwhile only ever sees
- * ids in rising order. SetKeeping(false) on the store stops later appends from being written. Each
- * test opens its own database file in a fresh TempDir.
+ * ids in rising order. SetKeeping(false) on the store stops later appends from being written. The
+ * writer's onStateChange is told once, off the caller's thread, of each change of the store's state
+ * seen after a write. Each test opens its own database file in a fresh TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,44 @@
     }
     return texts;
 }
+
+// Records what a writer's onStateChange is told, and on which thread. Declare it before the writer:
+// the writer's thread may call the recorder until the writer is destroyed.
+class StateReports {
+public:
+    std::function<void(HistoryState)> Recorder() {
+        return [this](HistoryState state) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            states_.push_back(state);
+            threads_.push_back(std::this_thread::get_id());
+            arrived_.notify_all();
+        };
+    }
+
+    // Flush promises only that the bubbles are written, not that the report of a change has come,
+    // so tests wait for it here. False when fewer than count reports came within ten seconds.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return states_.size() >= count; });
+    }
+
+    std::vector<HistoryState> States() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<HistoryState> states_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST(HistoryWriter, WritesInTheOrderQueuedAndFlushWaitsForIt) {
     TempDir dir;
@@ -75,7 +118,8 @@
 TEST(HistoryWriter, ReadingWhileTheWriterWritesSeesWholeBubblesInOrder) {
     TempDir dir;
     auto store = std::make_shared<HistoryStore>((dir / "history.db").string());
-    HistoryWriter writer(store, nullptr);
+    StateReports reports;
+    HistoryWriter writer(store, reports.Recorder());
     std::atomic<bool> done{false};
     // A failing ASSERT_LT returns from the lambda and so ends the reader thread; the failure is
     // still recorded against this test.
@@ -107,12 +151,15 @@
     // 400 bubbles leave more than enough history, so RecentExchanges is expected to be capped at
     // exactly the 10 asked for.
     EXPECT_EQ(store->RecentExchanges(10).size(), 10u);
+    // Reading alongside must not make a write fail, which would be reported as kPaused.
+    EXPECT_EQ(reports.States(), std::vector<HistoryState>{});
 }
 
 TEST(HistoryWriter, TurningKeepingOffStopsTheWritingOfWhatFollows) {
     TempDir dir;
     auto store = std::make_shared<HistoryStore>((dir / "history.db").string());
-    HistoryWriter writer(store, nullptr);
+    StateReports reports;
+    HistoryWriter writer(store, reports.Recorder());
     writer.Append(MakeBubble(BubbleSide::kUser, kNoonMs, "kept"));
     writer.Flush();
     // Keeping is turned off on the store itself, between two flushes: the first bubble is already
@@ -121,6 +168,36 @@
     writer.Append(MakeBubble(BubbleSide::kUser, kNoonMs + 1, "not kept"));
     writer.Flush();
     EXPECT_EQ(TextsOf(store->Before(0, 10)), std::vector<Text>{"kept"});
+    EXPECT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.States(), std::vector<HistoryState>{HistoryState::kOff});
+}
+
+TEST(HistoryWriter, ReportsKeepingTurnedOffAndOnAgainOnceEach) {
+    TempDir dir;
+    auto store = std::make_shared<HistoryStore>((dir / "history.db").string());
+    StateReports reports;
+    {
+        HistoryWriter writer(store, reports.Recorder());
+        writer.Append(MakeBubble(BubbleSide::kUser, kNoonMs, "before"));
+        writer.Flush();
+        store->SetKeeping(false);
+        // Each bubble is flushed by itself, so the writer meets kOff several times over.
+        for (int i = 1; i <= 3; ++i) {
+            writer.Append(MakeBubble(BubbleSide::kUser, kNoonMs + i, "while off"));
+            writer.Flush();
+        }
+        // Only a state the writer has seen is reported, so kOff must have come before it is undone.
+        ASSERT_TRUE(reports.WaitFor(1));
+        store->SetKeeping(true);
+        writer.Append(MakeBubble(BubbleSide::kUser, kNoonMs + 4, "after"));
+    }
+    // The writer's thread has ended, so no further report can come.
+    EXPECT_EQ(reports.States(),
+              (std::vector<HistoryState>{HistoryState::kOff, HistoryState::kReady}));
+    for (const std::thread::id& thread : reports.Threads()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(TextsOf(store->Before(0, 10)), (std::vector<Text>{"before", "after"}));
 }
 
 }  // namespace
